When a ruler test fails because something before the actual check went wrong, the output says little. A resource library, window class or host window that cannot be set up gives no reason, and cleanup then works on handles that were never obtained. A ruler picture of the wrong size is still probed for pixels, wrong colours appear as decimal numbers, and a metric plan that is too short is indexed anyway. These failures should stop at their cause and report it in terms a maintainer can read. The existing checks must stay as strict as they are.

These tests check the rulers well when everything around them works. The weak spot is what happens when something does not. Several steps the checks depend on either report a bare false, or are not checked at all, so the first visible symptom can be far from the cause.

The fixture is the clearest case. SetUp loads the resource library and asserts res_, which on failure tells the reader only that res_ is null. The path comes from PRINTRES_PATH, a build-time macro, so a wrong build setting is a likely cause, and the message shows neither the expanded path nor the error code. The host window has the same problem: ASSERT_TRUE(host_) gives no reason.

Between the two, the result of RegisterClassA is ignored. If the registration fails, CreateWindowExA probably fails next, and the failure is blamed on the window rather than on the class. I want the registration checked where it happens. There is one legitimate zero answer. TearDown does not unregister the class, so a repeated run in the same process probably finds it registered already. The platform header defines ERROR_CLASS_ALREADY_EXISTS for this, and I accept that code so that repeating the test keeps working.

The error code has to be read directly after the call it belongs to. I store it in a local variable before the assertion, because a later platform call can replace the value. The same variable serves all three calls in SetUp, and each message names the thing that could not be made.

TearDown needs care as well. gtest runs TearDown even when SetUp stops at a fatal assertion. If LoadLibraryA returns null today, SetUp returns early and TearDown still passes a null host_ to DestroyWindow and a null res_ to FreeLibrary. That is at best noise from two failed calls after the real failure. Both members start as nullptr, so testing them before the calls is enough. ResLibrary::SetInstance(nullptr) can stay unconditional, since it only clears the instance, and its place between the two calls has to stay so that no handle to an unloaded library is left behind.

The pictures have a more serious gap. The horizontal test asserts only that h is not null, the vertical one only that v is not null, and then both probe pixels at fixed coordinates. PixelAt returns a plain colour and has no way to say that a coordinate lies outside the picture. Suppose RenderRuler returned a picture 90 pixels wide instead of 100. The assertion on h still passes, and the probe at 98, 7 asks for a column the picture does not have. It probably picks up bytes of a neighbouring row, and for the top row of a picture it could go past the block. The result is a confusing colour mismatch or a crash, when the actual fault is the width.

I therefore want the picture's shape checked once, before the first pixel is read. IsPicture answers a testing::AssertionResult, so it fits straight into the existing ASSERT_TRUE calls and carries its own explanation. It reports a null handle and a block that cannot be locked separately, and otherwise compares width, height and bit count. For the example above it says that the picture is 90 x 15 at 24 bits, expected 100 x 15 at 24 bits. Comparing biHeight with a positive height also refuses a top-down DIB, whose height is negative, and the PrintRuler header promises a 24-bit packed DIB of the requested size, so correct pictures pass.

I considered putting a bounds check inside PixelAt instead. It would have to report a failure and still return some colour, so one wrong size would produce a failure for many of the probes, and in the window test for many steps of the search loop. A single fatal check up front names the cause once and spares the reader the rest. Its cost is that PixelAt keeps trusting its caller, which the comment on IsPicture states openly.

The second problem with the pictures is how a wrong colour is reported. COLORREF is a DWORD, so a failed EXPECT_EQ prints decimal numbers. If the pixel at 98, 7 had the face colour instead of the frame colour, the present check would show 12619406 against 8882055, which nobody can match to the constants at sight. PixelIs makes the same equality test but words the failure as pixel 98, 7 is 0x00C08E8E, expected 0x00878787. Those are the spellings the constants in the test have, so the reader recognises face and frame immediately.

PixelIs relies on PixelAt for reading and changes only the reporting, so every probe in the horizontal table and every check of the vertical picture keeps its coordinates and its expected colour. The coordinates were streamed by hand in the horizontal loop, and now they come from PixelIs itself. The hexadecimal text is formatted with std::snprintf, which needs cstdio; gtest's assertion results do not keep a stream's hex setting between insertions, so this is the simpler route.

The window test reads pixels too, from the image the top ruler keeps. There I replace the plain null check with the same shape check for 500 x kRulerThickness, the size of the top ruler. It says slightly more than before, because it also pins that the ruler's picture covers its whole window. The header says that the picture is rebuilt from the window's size at each paint, so this should hold already.

The expected steps in that test depend on the machine's locale: 11 across the page in centimetres, 14 in inches. A failure currently shows two numbers without saying which of the two systems was in force, so I append the unit and the direction. The left ruler uses the same usable length over the longer side of the page, and its message says so.

One more unguarded spot sits in the graduation tests. The quarter-inch plan at 12 pixels is checked for its size before it is indexed, but the metric plan at 11 pixels is indexed at 1 and 2 straight away. If PlanRuler ever returned an empty plan there, the test would read outside the vector. Requiring at least three ticks first turns that into an ordinary failure, and including the plan's step in the message helps to tell an empty plan from a short one. With 20 ticks of 11 pixels each the present plan should be far longer than three, so this assertion costs nothing.

A limitation remains that I accept: if the shape check fails on a picture that does exist, the test returns before GlobalFree and that block stays allocated. It happens only in a run that has already failed, and a wrapper type for the handle would be more machinery than that deserves. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected size or colour yields the messages described here.

@@ -11,6 +11,7 @@
 #include "win32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace print {
@@ -96,6 +97,7 @@
     // In centimetres tick 1 is the half and tick 2 the first whole centimetre, so the label is the
     // tick's index divided by two.
     RulerPlan metric = HorizontalAtStep(11, 20, 1);
+    ASSERT_GE(metric.ticks.size(), 3u) << "metric plan at step " << metric.step;
     EXPECT_EQ(metric.ticks[1].kind, TickKind::Short);
     EXPECT_EQ(metric.ticks[2].kind, TickKind::Long);
     EXPECT_EQ(metric.ticks[2].label, 1);
@@ -162,6 +164,39 @@
     return c;
 }
 
+// Whether `dib` is a 24-bit bottom-up picture of width x height. PixelAt does not check its
+// coordinates, so a test asks this before it reads pixels: a picture of another size is then
+// reported as such, and no pixel is looked for outside it.
+testing::AssertionResult IsPicture(HGLOBAL dib, int width, int height) {
+    if (!dib)
+        return testing::AssertionFailure() << "there is no picture";
+    auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    if (!info) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the picture cannot be locked, error " << error;
+    }
+    // Copied out before the unlock, as the colour is in PixelAt.
+    const BITMAPINFOHEADER header = *info;
+    GlobalUnlock(dib);
+    // A top-down picture has a negative height and is refused here too.
+    if (header.biWidth == width && header.biHeight == height && header.biBitCount == 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << header.biWidth << " x " << header.biHeight << " at "
+                                       << header.biBitCount << " bits, expected " << width << " x " << height
+                                       << " at 24 bits";
+}
+
+// Whether the pixel has the expected colour. A failed EXPECT_EQ would print both colours in
+// decimal; here they appear in hexadecimal, as the tests write them.
+testing::AssertionResult PixelIs(HGLOBAL dib, int x, int y, COLORREF expected) {
+    COLORREF actual = PixelAt(dib, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colours;
+}
+
 TEST(RulerPicture, FrameFaceCornerAndTicksAtExactPixels) {
     RulerPlan plan;
     plan.step = 10;
@@ -169,7 +204,7 @@
     // keeps figures out of the picture.
     plan.ticks = {{20, TickKind::Long, -1}, {30, TickKind::Medium, -1}, {40, TickKind::Short, -1}};
     HGLOBAL h = RenderRuler(RulerDirection::Horizontal, 100, kRulerThickness, plan, nullptr, nullptr);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(IsPicture(h, 100, kRulerThickness));
     // A COLORREF holds blue in the high byte and red in the low one, so the face is red 8E, green
     // 8E, blue C0.
     const COLORREF frame = 0x00878787, face = 0x00C08E8E, marks = 0x00E1E1E1, corner = 0x00C86464;
@@ -185,23 +220,23 @@
         {30, 8, marks}, {40, 11, face},  {40, 12, marks}, {97, 7, face},   {98, 7, frame},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(PixelAt(h, p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(h, p.x, p.y, p.colour));
     // RenderRuler hands its block to the caller, who has to free it.
     GlobalFree(h);
 
     // Turned: ticks are rows from the left edge, no corner, face to the right.
     HGLOBAL v = RenderRuler(RulerDirection::Vertical, kRulerThickness, 100, plan, nullptr, nullptr);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(PixelAt(v, 7, 0), frame);
-    EXPECT_EQ(PixelAt(v, 1, 50), frame);
-    EXPECT_EQ(PixelAt(v, 14, 50), face);
+    ASSERT_TRUE(IsPicture(v, kRulerThickness, 100));
+    EXPECT_TRUE(PixelIs(v, 7, 0, frame));
+    EXPECT_TRUE(PixelIs(v, 1, 50, frame));
+    EXPECT_TRUE(PixelIs(v, 14, 50, face));
     // The same spot is corner colour in the horizontal picture.
-    EXPECT_EQ(PixelAt(v, 3, 3), face);
-    EXPECT_EQ(PixelAt(v, 2, 20), marks);
-    EXPECT_EQ(PixelAt(v, 7, 30), face);
-    EXPECT_EQ(PixelAt(v, 8, 30), marks);
-    EXPECT_EQ(PixelAt(v, 12, 40), marks);
-    EXPECT_EQ(PixelAt(v, 7, 98), frame);
+    EXPECT_TRUE(PixelIs(v, 3, 3, face));
+    EXPECT_TRUE(PixelIs(v, 2, 20, marks));
+    EXPECT_TRUE(PixelIs(v, 7, 30, face));
+    EXPECT_TRUE(PixelIs(v, 8, 30, marks));
+    EXPECT_TRUE(PixelIs(v, 12, 40, marks));
+    EXPECT_TRUE(PixelIs(v, 7, 98, frame));
     GlobalFree(v);
 }
 
@@ -209,7 +244,9 @@
 protected:
     void SetUp() override {
         res_ = LoadLibraryA("Z:" PRINTRES_PATH);
-        ASSERT_TRUE(res_);
+        // The error code is read right after each call, before another one can replace it.
+        DWORD error = GetLastError();
+        ASSERT_TRUE(res_) << "cannot load Z:" PRINTRES_PATH ", error " << error;
         // The ruler's resources come through ResLibrary, so it gets the instance before a ruler is
         // made. TearDown clears it before the library is freed, so that no handle to an unloaded
         // library stays behind.
@@ -217,15 +254,23 @@
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "RulerTestHost";
-        RegisterClassA(&wc);
+        ATOM atom = RegisterClassA(&wc);
+        error = GetLastError();
+        // TearDown leaves the class registered, so a repeated run in one process may find it there.
+        ASSERT_TRUE(atom || error == ERROR_CLASS_ALREADY_EXISTS)
+            << "cannot register the class RulerTestHost, error " << error;
         host_ = CreateWindowExA(0, "RulerTestHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 600, nullptr,
                                 nullptr, nullptr, nullptr);
-        ASSERT_TRUE(host_);
+        error = GetLastError();
+        ASSERT_TRUE(host_) << "cannot create the host window, error " << error;
     }
     void TearDown() override {
-        DestroyWindow(host_);
+        // gtest comes here after a failed SetUp too, and then either handle may still be null.
+        if (host_)
+            DestroyWindow(host_);
         ResLibrary::SetInstance(nullptr);
-        FreeLibrary(res_);
+        if (res_)
+            FreeLibrary(res_);
     }
     HINSTANCE res_ = nullptr;
     HWND host_ = nullptr;
@@ -252,9 +297,13 @@
     int metric = IsMetricLocale() == 1;
     // The expected step follows the machine's locale: across the page it is 477 / 43.18, rounded
     // to 11, in centimetres, or 477 / 34, rounded to 14, in inches.
-    EXPECT_EQ(top.Plan().step, int(std::floor(477 / PageLengthInTicks(5100, 600, metric) + 0.5)));
-    EXPECT_EQ(left.Plan().step, int(std::floor(477 / PageLengthInTicks(6600, 600, metric) + 0.5)));
-    ASSERT_TRUE(top.GetImage());
+    const char* unit = metric ? "centimetres" : "inches";
+    EXPECT_EQ(top.Plan().step, int(std::floor(477 / PageLengthInTicks(5100, 600, metric) + 0.5)))
+        << "across the page in " << unit;
+    EXPECT_EQ(left.Plan().step, int(std::floor(477 / PageLengthInTicks(6600, 600, metric) + 0.5)))
+        << "down the page in " << unit;
+    // The picture covers the whole ruler, so the search below stays inside it.
+    ASSERT_TRUE(IsPicture(top.GetImage(), 500, kRulerThickness));
     // The first label's figure is drawn in the mark colour inside its box.
     const RulerTick& first = top.Plan().ticks[0];
     ASSERT_EQ(first.label, 0);
